The developer dialog opener shows the shop only on its coin tab and the chest only as a golden one. Checking another tab or chest look means changing the code or playing up to it. Let the name carry an option after a colon: offer, coin, gem or booster for the shop, and cheap, silver or golden for the chest, as in "shop:gem" or "chest:silver". Names given alone must open what they open today. An option that the screen does not have must make the name count as unknown, so that a typing mistake is refused at the start.

Each row of the Screens table pairs a name with a handler that takes a GameObject pointer, and no handler uses that pointer. Everything a screen can vary is fixed inside its lambda. The shop row always calls SetTab with IDialogShop::TAB_COIN, and the chest row always builds IDialogOpenBox with ChestType::GOLDEN. The offer, gem and booster tabs and the cheap and silver chests therefore cannot be reached through this aid, although their records accept them.

The name check is an exact lookup: Known returns whether Screens().count(name) is above zero. For "shop:gem" the count is 0, so Known returns false. The command line then answers "unknown --dialog shop:gem", because it refuses any non-empty dialog name that Known rejects. Supporting options therefore needs a change to the check as well as to the opening, and the two must agree on what a valid name is.

The simplest way would be more rows with keys such as "shop:gem" and "chest:silver", which would leave Known as it is. However, each of those rows would repeat a whole handler to change one value, and the chest contents would be copied for every look. The records already identify these choices by numbers or by an enum based on int. I prefer one handler per screen that receives the chosen value, with the accepted words stored beside it. The handler's parameter is unused today, so an int can take its place without losing anything.

A row becomes a DevScreen with three members: the handler open, the value standard for a name given alone, and the map options from words to values. The shop's standard is TAB_COIN and the chest's is GOLDEN, so the bare names "shop" and "chest" pass the same values that their lambdas hold now. The remaining screens leave standard at 0 and options empty, and their handlers ignore the int. The reward row keeps its coins, gems and jump boosters unchanged.

I want the splitting in one place, so that Known and the watcher cannot drift apart. FindOpening takes the full text, looks up the part before the first colon in Screens(), and then looks up the rest in that row's options. It returns a callable that already holds the handler and the value, or an empty function if either lookup fails. Known only tests whether the result is empty, and the watcher calls it when it is not. A name that passes the check therefore always has something to open, as is the case today.

With "shop:gem", FindOpening finds the colon at index 4, so the screen is "shop" and the word is "gem". The options map gives TAB_GEM, which is 2, and the handler calls SetTab(2). With plain "shop" there is no colon, find returns npos, and substr(0, npos) yields the whole text. The value stays at TAB_COIN, which is 1, just as the present lambda passes it.

For "chest:silver" the word gives ChestType::SILVER, whose value is 1, and the handler casts it back to ChestType before building the record. The cast is safe because the int can only come from standard or from the options of the same row, and the chest row fills both from ChestType enumerators. The contents stay at 2500 coins, the doubling offer for 2500 and two fuel boosters. Only the look of the chest differs, which makes the variants easy to compare.

Malformed names should fail rather than fall back to the standard value. "shop:" leaves an empty word, which is not among the options, so it counts as unknown. "missions:gem" fails because the missions row has no options at all. "shop:gem:coin" fails because only the first colon splits, which leaves "gem:coin" as the word. Silently opening the coin tab for "shop:gme" would mislead the person testing, so refusing it is the more useful answer. Matching stays case-sensitive, as it already is for the names.

In Update, the allView pointer exists only to be passed to the handler. The canvas itself still matters on a home scene without the container, because that is where dialogs go. I therefore keep the check and the call to SceneCanvas::Create with SORTING_ORDER + 1, but drop the pointer. The canvas step still comes before the lookup, and the object is destroyed whether or not an opening is found, so an unknown name still opens nothing and is not tried again.

FindOpening copies the handler into the returned lambda instead of keeping a reference to the row. The table is static and would outlive the callable anyway, but a copy needs no argument about lifetimes, and the handlers capture nothing, so it costs little. The public functions keep their signatures, so main can pass the full text to OpenOnHome as before. The header's comment lists only the plain names. That list remains correct, and the comment at the top of this source explains the options.

A test should check that Known accepts the eleven plain names, the four shop options and the three chest options. It should also check that Known refuses "shop:", "shop:silver", "missions:gem" and "shop:gem:coin". The word "silver" on the shop is worth having because it is valid for the chest, so it shows that options belong to their own screen. Opening "shop:gem" on a home scene and reading the selected tab would cover the watcher's path, though how to read the tab from the view still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Opens a chosen reward screen from a table of names and handlers, and can shift the game's clock.
  * One table serves both the name check and the opening, so a name that passes Known has a handler.
+ * A name may carry an option after a colon: "shop:" takes offer, coin, gem or booster, and
+ * "chest:" takes cheap, silver or golden. An option that the screen lacks makes the name unknown.
  * OpenOnHome only leaves a watcher object behind; the watcher counts its updates on the home
  * scene, runs the handler once and destroys its own object.
  */
@@ -30,39 +32,70 @@
 #include "screens/dialogs/IDialogSoundMusic.h"
 
 namespace {
-// Built on the first call and kept for the rest of the process. The handlers leave their argument
-// unused.
-const std::map<std::string, std::function<void(GameObject*)>>& Screens() {
-  static const std::map<std::string, std::function<void(GameObject*)>> screens = {
-      {"shop", [](GameObject*) { IDialogShop().SetTab(IDialogShop::TAB_COIN).Show(); }},
-      {"missions", [](GameObject*) { IDialogMission().Show(); }},
-      {"piggy", [](GameObject*) { IDialogPiggyBank().Show(); }},
-      {"daily", [](GameObject*) { IDialogDailyReward().Show(); }},
-      {"info", [](GameObject*) { IDialogInfo().Show(); }},
-      {"settings", [](GameObject*) { IDialogSoundMusic().Show(); }},
-      {"rate", [](GameObject*) { IDialogRate().Show(); }},
-      {"name", [](GameObject*) { IDialogEditName().Show(); }},
-      {"newmap", [](GameObject*) { IDialogNewMapUnlocked(MapId::DESERT).Show(); }},
+// One row of the table. Screens without options leave the handler's argument unused.
+struct DevScreen {
+  std::function<void(int)> open;           // gets the value of the option
+  int standard = 0;                        // the value for a name given alone
+  std::map<std::string, int> options = {};  // the words accepted after the colon
+};
+
+// Built on the first call and kept for the rest of the process.
+const std::map<std::string, DevScreen>& Screens() {
+  static const std::map<std::string, DevScreen> screens = {
+      {"shop",
+       {[](int tab) { IDialogShop().SetTab(tab).Show(); },
+        IDialogShop::TAB_COIN,
+        {{"offer", IDialogShop::TAB_OFFER},
+         {"coin", IDialogShop::TAB_COIN},
+         {"gem", IDialogShop::TAB_GEM},
+         {"booster", IDialogShop::TAB_BOOSTER}}}},
+      {"missions", {[](int) { IDialogMission().Show(); }}},
+      {"piggy", {[](int) { IDialogPiggyBank().Show(); }}},
+      {"daily", {[](int) { IDialogDailyReward().Show(); }}},
+      {"info", {[](int) { IDialogInfo().Show(); }}},
+      {"settings", {[](int) { IDialogSoundMusic().Show(); }}},
+      {"rate", {[](int) { IDialogRate().Show(); }}},
+      {"name", {[](int) { IDialogEditName().Show(); }}},
+      {"newmap", {[](int) { IDialogNewMapUnlocked(MapId::DESERT).Show(); }}},
       {"reward",
-       [](GameObject*) {
+       {[](int) {
          IDialogGetReward()
              .AddItem(IDialogGetReward::TYPE_COIN, 1250)
              .AcceptX2Coin(1250)
              .AddItem(IDialogGetReward::TYPE_GEM, 5)
              .AddItem(IDialogGetReward::TYPE_BOOSTER_JUMP, 2)
              .Show();
-       }},
+       }}},
       {"chest",
-       [](GameObject*) {
-         IDialogOpenBox(ChestType::GOLDEN).SetCoin(2500).AcceptX2Coin(2500).SetBoosterFuel(2).Show();
-       }},
+       {[](int type) {
+         IDialogOpenBox(static_cast<ChestType>(type)).SetCoin(2500).AcceptX2Coin(2500).SetBoosterFuel(2).Show();
+       },
+        static_cast<int>(ChestType::GOLDEN),
+        {{"cheap", static_cast<int>(ChestType::CHEAP)},
+         {"silver", static_cast<int>(ChestType::SILVER)},
+         {"golden", static_cast<int>(ChestType::GOLDEN)}}}},
   };
   return screens;
 }
 
+// The call that opens "screen" or "screen:option"; empty when either part is unknown.
+std::function<void()> FindOpening(const std::string& name) {
+  const auto colon = name.find(':');
+  const auto found = Screens().find(name.substr(0, colon));
+  if (found == Screens().end()) return nullptr;
+  const DevScreen& screen = found->second;
+  int value = screen.standard;
+  if (colon != std::string::npos) {
+    const auto option = screen.options.find(name.substr(colon + 1));
+    if (option == screen.options.end()) return nullptr;
+    value = option->second;
+  }
+  return [open = screen.open, value] { open(value); };
+}
+
 class DevDialogWatcher : public Behaviour {
  public:
-  std::string screen;
+  std::string screen;  // as given, with its option if it has one
   float waited = 0;
   void Update() override {
     Scene* scene = SceneManager::GetActiveScene();
@@ -72,17 +105,15 @@
     waited += 1.0f / 60;
     if (waited < 0.5f) return;
     // A home screen without the dialog container gets a canvas of its own.
-    GameObject* allView = SceneCanvas::FindAllView();
-    if (!allView) allView = SceneCanvas::Create(SceneCanvas::SORTING_ORDER + 1).allView;
-    auto found = Screens().find(screen);
+    if (!SceneCanvas::FindAllView()) SceneCanvas::Create(SceneCanvas::SORTING_ORDER + 1);
     // The watcher goes either way, so an unknown name opens nothing and is not tried again.
-    if (found != Screens().end()) found->second(allView);
+    if (const auto open = FindOpening(screen)) open();
     GameObject::Destroy(gameObject());
   }
 };
 }  // namespace
 
-bool DevDialogs::Known(const std::string& name) { return Screens().count(name) > 0; }
+bool DevDialogs::Known(const std::string& name) { return FindOpening(name) != nullptr; }
 
 void DevDialogs::OpenOnHome(const std::string& name) {
   GameObject* watcher = GameObject::Create("DevDialogs");
